Starting the screen saver in configuration mode while its settings dialog is already open puts up a second settings dialog beside the first. The user then has two copies of the same settings on screen, and probably the one confirmed last silently decides what is kept. When a settings dialog is already open on the desktop, a further configuration start should bring that dialog to the front, or the box the user has open on top of it, and end with exit code 0. With no settings dialog open, configuration should work as it does today.

RunConfiguration currently has no notion of another settings dialog. It registers the common controls, calls RegisterDialogClasses, and then goes straight to DialogBoxParamA with IDD_CONFIGURE. Each start is its own process, and nothing in the function looks beyond that process, so a user who asks for the settings twice gets two modal dialogs. Each dialog probably reads the stored settings when it opens and writes them when it is confirmed, so the later confirmation wins and the other set of choices is lost without a word.

The full-screen mode already cares about this sort of thing: the comment beside SaverTitle says that a named object is held by the running full-screen saver, so that the running one can be told from other programs' savers. Configuration mode deserves a similar courtesy, but here the useful outcome is to show the existing dialog. So what I need above all is its window handle, not merely the knowledge that it exists somewhere.

A named mutex alone would only give me that knowledge. It would also be the wrong judge if the first dialog sat on another desktop of the same session: the second start would give up, and the user would see nothing. Looking for the window itself fails more gently, because when no dialog is found the function simply opens one, which is what happens now.

Finding the window by class or caption is not reliable. Dialogs from many programs share the system's dialog class, and the caption belongs to the dialog resource, which can change without this code noticing. Instead I mark the dialog with a window property, and I use SaverTitle as its name, since that string already identifies this saver. A property can be read from another process with GetPropA, and an unrelated window has no reason to carry one with that name. The comment above SaverTitle has to mention this second role, otherwise someone may change the title without knowing what else depends on it.

The mark has to be set from inside the dialog's own process, so I put a small dialog procedure, MarkedConfigureDialog, in front of ScreenSaverConfigureDialog. It sets the property on WM_INITDIALOG, removes it on WM_DESTROY, and passes every message on, including those two, returning whatever the module's procedure returns. The module therefore still sees the same messages with the same parameters. ScreenSaverConfigureDialog is declared to return BOOL, and that value converts to the INT_PTR that a dialog procedure returns. The property value is SaverInstance, which RunScreenSaver has already set; all that matters is that it is not null, because GetPropA reports a missing property as null.

On the searching side, EnumWindows walks the top-level windows of the current desktop, and FindMarkedDialog stops at the first one that carries the mark. I prefer it to a FindWindowExA loop, which can break off when the window it last returned is destroyed in the middle of the search. The settings dialog may be owned by the window that was in the foreground when it started, but an owned dialog is still a top-level window, so the enumeration reaches it.

Bringing the dialog forward needs some care. The resources include an about box, and if such a modal box is open, the settings dialog beneath it is disabled, so activating it would leave the user with a window that accepts no input. In that case GetWindow with GW_ENABLEDPOPUP yields the enabled popup that the dialog owns, and that window goes to the front instead. GetLastActivePopup looks like the obvious call, but it is documented to return the window itself when that window is owned by another, which is a normal situation here. A minimised dialog is restored first, since SetForegroundWindow does not do that.

Take two configuration starts in a row. At present the second one reaches DialogBoxParamA, shows another dialog, and returns that dialog's result. With the change, the second start finds the marked window, raises it and returns 0 before any control or class is registered. If the first dialog has been closed in between, WM_DESTROY has removed the mark, the search returns null, and the second start opens a dialog exactly as before.

Two limits remain, and I accept both. Two starts so close together that neither has reached WM_INITDIALOG will still open two dialogs; closing that gap would take a lock across processes, which seems too much for a settings dialog. Windows also decides whether a process may take the foreground, so in some cases it may only flash the taskbar button. A start that the user has just made will probably be allowed.

A test should start configuration mode, wait for the dialog, start it again, and check that the second process exits with 0 while just one settings dialog exists. A second case should close the first dialog and check that the next start opens a new one. A third should open the about box first and check that the box, not the disabled dialog, is the window brought forward.

@@ -7,6 +7,8 @@
 HINSTANCE SaverInstance;
 
 static const char SaverClassName[] = "WindowsScreenSaverClass";
+// The title of the full-screen window, and the name of the window property by which a
+// second start in configuration mode knows the settings dialog that is already open.
 static const char SaverTitle[] = "Verbolux";
 // Held by the running full-screen saver. Other programs' savers share the class name, so
 // only this name says that the running one is ours.
@@ -206,6 +208,28 @@
   return RunMessageLoop();
 }
 
+// Stops at the first window that carries the mark and hands it back through result.
+static BOOL CALLBACK FindMarkedDialog(HWND window, LPARAM result) {
+  if (!GetPropA(window, SaverTitle)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The settings dialog that an earlier start has open on this desktop, or null.
+static HWND FindOpenConfiguration() {
+  HWND dialog = nullptr;
+  EnumWindows(FindMarkedDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// While the settings dialog has a modal box of its own open it is disabled, and the box
+// is the window that can take the user's input.
+static void BringForward(HWND dialog) {
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  HWND box = IsWindowEnabled(dialog) ? nullptr : GetWindow(dialog, GW_ENABLEDPOPUP);
+  SetForegroundWindow(box ? box : dialog);
+}
+
 // The manifest asks for the version 6 common controls, which draw the dialogs in the
 // system's visual style; they are registered before the first dialog is made. Should
 // that fail, the dialogs still open with the system's plain controls.
@@ -214,11 +238,33 @@
   InitCommonControlsEx(&controls);
 }
 
+// Marks the settings dialog for as long as it is open; the module's own procedure still
+// handles every message.
+static INT_PTR CALLBACK MarkedConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      SetPropA(dialog, SaverTitle, SaverInstance);
+      break;
+    case WM_DESTROY:
+      RemovePropA(dialog, SaverTitle);
+      break;
+    default:
+      break;
+  }
+  return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
+}
+
 static int RunConfiguration(HINSTANCE instance, HWND owner) {
+  // One settings dialog at a time: a second start shows the first one's.
+  HWND first = FindOpenConfiguration();
+  if (first) {
+    BringForward(first);
+    return 0;
+  }
   InitialiseCommonControls();
   if (!RegisterDialogClasses(instance)) return 0;
   return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIGURE), owner,
-                                          ScreenSaverConfigureDialog, 0));
+                                          MarkedConfigureDialog, 0));
 }
 
 // The module's full path and its short form, each empty when it cannot be had whole.
